When a request head is refused, the reason says which rule it broke but not where. "malformed header field value" does not tell which of many fields is at fault, and a chunked POST is told "request bodies are not accepted" although a POST may carry one. Whoever configures a client or proxy has to guess. For a malformed request line, method, target, header field or Content-Length, and for a refused body, the reason should go on from its present wording to say what is wrong and where. Field values must not be repeated. Which heads are refused, and with which status, stays the same.

The parser is strict on purpose, so a refusal is an ordinary answer that somebody has to act on. At present the reason names only the rule. `Bad("malformed header field value")` is the same text for the first field and for the fortieth, and the parser discards what it knew when it made the decision.

The cause is the shape of the checks. `IsToken`, `IsFieldValue` and `IsOriginTarget` all return a bool built on `std::all_of`. The algorithm stops at the offending character, but its position is lost before `ParseRequestHead` writes the reason. Some conditions also join two different faults. One `if` covers both too few and too many spaces in the request line, and another covers both a bad character in the method and a method longer than 16 characters.

I want the checks to return the fault as a string, empty when the text is well formed. One helper, `BadByte`, uses `std::find_if_not` and describes the first character that a predicate turns down, by its hexadecimal code and its place counted from 1. The token, value, target and Content-Length checks can all rest on it. The alternative is to keep the bool functions and search again after a failure. That would state each character rule twice, and the two statements could drift apart. A new member in `THeadRefusal` for the position is also possible, but it would change the header and oblige callers to format it, while `Reason` already exists for this purpose.

The character rules themselves do not move. The lambdas for field values and targets keep their bodies, and only the function around them changes. A target still has to be non-empty, start with a slash and hold visible ASCII, but each of the three conditions now gets its own words. A valid head pays little for this, because an empty `std::string` normally needs no allocation.

Take a head with `Host: a` as its first field and `X-Note: a`, a lone CR and `b` as its second. The present lines trim the value, find the CR and answer "malformed header field value". With the new lines the answer is "malformed header field value: field 2, X-Note, byte 0x0D at position 2". A lone CR does not show in most editors and logs, so its code and position are exactly what the reader needs.

A second example is `Host : a` as the first field. The name is then `Host` with a trailing blank, which is not a token, and today the answer is "malformed header field name". The new answer is "malformed header field name: field 1, byte 0x20 at position 5". I leave the name itself out here, because a malformed name may contain any byte and should not be copied into an answer.

The field number needs no counter of its own. Each accepted field is appended to `request.Headers`, so the field being read has the number `request.Headers.size() + 1`. A line that starts with a blank is counted the same way, as the field it would have been. This also works when such a line comes directly after the request line, where "after field 0" would be a strange thing to say.

I have to be careful about what the reason repeats. A field value can hold a cookie or a credential, so it never goes into the text, and only the code of one byte and its position do. The field name is repeated only after `TokenFault` has accepted it, and at most its first 40 characters, since the reason is meant to be short. Token characters include neither a double quote nor a backslash nor any control character. The fixed words I add avoid double quotes too, so the text stays harmless if the server places it in a plain text or JSON answer. How the server does send it still has to be checked.

The body refusals are misleading rather than merely vague. A POST with `Transfer-Encoding: chunked` gets "request bodies are not accepted", although a POST with one Content-Length is accepted. A GET with `Content-Length: 5` gets the same sentence for a different cause. The first should say that Transfer-Encoding is not supported, and the second that only a POST may carry a body. A malformed Content-Length should say either that it is empty or which byte is not a digit, so `12a` yields byte 0x61 at position 3.

Each present wording stays as the beginning of the longer reason, so a reader who searches logs for "malformed method" still finds it. A caller that compares a whole reason for equality would notice the difference. The callers I know of pass a head to `ParseRequestHead` and look at the variant, and I infer that they act on the status and only pass the reason on, but that should be confirmed. The reasons "too many header fields" and "more than one Content-Length" already say what is wrong, so I leave them alone.

The order of the checks matters for keeping the outcome. Splitting the request line condition keeps the two tests in sequence, and the second runs only when `sp2` is a real position. A method that is both too long and contains a bad byte is reported for the byte, and it is refused with 400 either way. The value check still comes before the limit on the number of fields, so a malformed field beyond the limit still gets 400 rather than 431.

A test should pin the two header examples with their full text, because they fix the numbering from 1 and the fact that a position in a value is counted after trimming. It should also cover a request line with one space and one with three, an empty method, a target without a slash, and the two body refusals. One more case should use a field name longer than 40 characters with a bad value and check that the name is cut. It is also worth asserting that a bad value's own text does not occur in the reason.

@@ -14,22 +14,44 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+// How much of a field's name the reason of a refusal repeats.
+constexpr size_t kMaxNameInReason = 40;
+
+// Describes the first character of `text` that `isAllowed` turns down, by
+// its code and its place counted from 1; empty when there is none.
+std::string BadByte(std::string_view text, bool (*isAllowed)(char)) {
+  const auto at = std::find_if_not(text.begin(), text.end(), isAllowed);
+  if (at == text.end()) return {};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(*at);
+  std::string fault = "byte 0x";
+  fault += kHex[u >> 4];
+  fault += kHex[u & 0x0F];
+  return fault + " at position " + std::to_string(at - text.begin() + 1);
+}
+
+// The functions named ...Fault say what is wrong with a part of the head,
+// in words for a refusal's reason; empty when the part is well formed.
+
+std::string TokenFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  return BadByte(text, IsTokenChar);
 }
 
 // A field value may hold visible characters, blanks and any byte above
 // 0x7F, but no other control character (a lone CR above all).
-bool IsFieldValue(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+std::string FieldValueFault(std::string_view text) {
+  return BadByte(text, [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7F);
   });
 }
 
 // A request target in origin form: "/" and visible ASCII.
-bool IsOriginTarget(std::string_view text) {
-  return !text.empty() && text.front() == '/' && std::all_of(text.begin(), text.end(), [](char c) {
+std::string TargetFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.front() != '/') return "does not start with a slash";
+  return BadByte(text, [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
   });
@@ -58,6 +80,11 @@
 }
 
 THeadRefusal Bad(std::string reason) { return {400, std::move(reason)}; }
+
+// Refuses the header field that is the `number`th of the head, from 1.
+THeadRefusal BadField(const std::string& reason, size_t number, const std::string& fault) {
+  return Bad(reason + ": field " + std::to_string(number) + ", " + fault);
+}
 
 }  // namespace
 
@@ -95,14 +122,18 @@
   // method SP target SP version, with single spaces and nothing else.
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return Bad("malformed request line");
+  if (sp2 == std::string_view::npos) return Bad("malformed request line: fewer than two spaces");
+  if (line.find(' ', sp2 + 1) != std::string_view::npos)
+    return Bad("malformed request line: more than two spaces");
   THttpRequest request;
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method) || method.size() > 16) return Bad("malformed method");
-  if (!IsOriginTarget(target)) return Bad("malformed request target");
+  if (const std::string fault = TokenFault(method); !fault.empty())
+    return Bad("malformed method: " + fault);
+  if (method.size() > 16) return Bad("malformed method: longer than 16 characters");
+  if (const std::string fault = TargetFault(target); !fault.empty())
+    return Bad("malformed request target: " + fault);
   if (version == "HTTP/1.1")
     request.MinorVersion = 1;
   else if (version == "HTTP/1.0")
@@ -116,16 +147,22 @@
   request.Path = target.substr(0, target.find('?'));
 
   while (NextLine(rest, line) && !line.empty()) {
+    const size_t number = request.Headers.size() + 1;
     // A continued field (a line starting with a blank) is an old form that
     // proxies read in different ways.
-    if (line.front() == ' ' || line.front() == '\t') return Bad("folded header field");
+    if (line.front() == ' ' || line.front() == '\t')
+      return BadField("folded header field", number, "starts with a blank");
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Bad("malformed header field");
+    if (colon == std::string_view::npos) return BadField("malformed header field", number, "no colon");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     // No blank may stand between the name and its colon.
-    if (!IsToken(name)) return Bad("malformed header field name");
-    if (!IsFieldValue(value)) return Bad("malformed header field value");
+    if (const std::string fault = TokenFault(name); !fault.empty())
+      return BadField("malformed header field name", number, fault);
+    // The reason names the field but leaves out its value, which may be secret.
+    if (const std::string fault = FieldValueFault(value); !fault.empty())
+      return BadField("malformed header field value", number,
+                      std::string(name.substr(0, kMaxNameInReason)) + ", " + fault);
     if (request.Headers.size() == kMaxHeaderFields) return THeadRefusal{431, "too many header fields"};
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
@@ -135,16 +172,18 @@
   // Only a POST takes a body, of the length it announces. A body left unread
   // would be taken for the next request on the connection, so any other
   // sign of one refuses the request.
-  if (request.HeaderCount("transfer-encoding") > 0) return Bad("request bodies are not accepted");
+  if (request.HeaderCount("transfer-encoding") > 0)
+    return Bad("request bodies are not accepted: Transfer-Encoding is not supported");
   const size_t lengths = request.HeaderCount("content-length");
   if (lengths > 1) return Bad("more than one Content-Length");
   if (lengths == 1) {
     const std::string length = request.Header("content-length");
-    if (length.empty() ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Bad("malformed Content-Length");
+    if (length.empty()) return Bad("malformed Content-Length: empty");
+    const std::string fault = BadByte(length, [](char c) { return c >= '0' && c <= '9'; });
+    if (!fault.empty()) return Bad("malformed Content-Length: " + fault);
     const size_t digits = length.size() - std::min(length.size(), length.find_first_not_of('0'));
-    if (digits > 0 && request.Method != "POST") return Bad("request bodies are not accepted");
+    if (digits > 0 && request.Method != "POST")
+      return Bad("request bodies are not accepted: only a POST may carry one");
     // More than 18 digits is more than any limit; it stands as the largest.
     request.ContentLength = digits > 18 ? UINT64_MAX : std::stoull(length);
   }
